In the RSA tests, the helper that decrypts with OpenSSL's private key reports failure as an empty vector. The check that an empty plaintext survives encryption therefore also passes when its ciphertext cannot be decrypted at all. The check for random padding has a similar hole: it only requires the second ciphertext to differ from the first, so a broken one would do. A failed decryption must be distinguishable from an empty plaintext, and both ciphertexts must be shown to decrypt correctly. The distinction itself should be tested, without leaving OpenSSL errors behind for later tests.

The weak point is the return value of private_decrypt. When any of the OpenSSL calls fails, it returns {}, which is an empty Bytes. The comment above it defends this by saying that an empty vector differs from any non-empty plaintext a test compares it with. That is true, but one caller compares the result with Bytes{}, and for that caller success and failure look exactly alike.

Take the empty-plaintext check as it stands. Suppose encrypt_pkcs1({}) returned a ciphertext that OpenSSL refuses. Then ok is false, private_decrypt returns an empty vector, and the EXPECT_EQ against Bytes{} passes. If the ciphertext is good, len comes back as 0, out is resized to 0 and the same comparison passes again. The check can only fail if the decryption succeeds with a non-empty result, or if the encryption throws.

I make private_decrypt return std::optional<Bytes>, with std::nullopt for failure. The refused ciphertext then gives std::nullopt, which is not equal to Bytes{}, so the check fails as it should, while a good one gives an engaged optional holding zero bytes. An optional compares directly with a plain Bytes, so the comparisons with largest and with Bytes{1, 2, 3} keep their form and their meaning. Calling ADD_FAILURE inside the helper would also expose the problem, but then no test could provoke a failed decryption on purpose, and I want one that does. A separate bool output parameter would work too, but each caller would have to remember to look at it.

The check for random padding has a related hole. Its comment says that both ciphertexts decrypt to the same bytes, yet only sealed is ever decrypted. The second result goes straight into EXPECT_NE, and an empty or damaged vector differs from sealed just as well as a correct one does. I keep the second ciphertext in a local, compare it with sealed as before, and then decrypt it and expect largest. That makes the comment a checked statement.

For the empty plaintext I also check that the ciphertext is 256 bytes long, as the loop already does for the 245-byte one. The declaration of encrypt_pkcs1 says that the result is modulus_bytes long, so this expectation follows from the contract and does not depend on the plaintext. If the length is wrong, the size check says so directly, and the reader does not have to work it out from a decryption that gave no value.

The distinction deserves its own test, because otherwise someone could simplify the helper back to a plain vector without noticing what is lost. The test encrypts an empty plaintext, requires a value and requires that value to be empty. It then appends one byte, which turns the 256-byte ciphertext into 257 bytes, and requires that no value comes back. Under the present helper both of those decryptions would return the same empty vector.

The choice of bad input matters. Flipping a byte in the ciphertext looks like the natural way to break it, but newer OpenSSL versions answer bad PKCS#1 v1.5 padding with made-up plaintext instead of an error, so such a test would depend on the installed version. A ciphertext longer than the modulus is refused before any padding is looked at, and this holds with or without that behaviour.

Provoking a failure on purpose has one side effect: OpenSSL puts an entry in the calling thread's error queue. The program's CryptoError texts can carry the library's own reason when a platform call fails for an open cause, so a stale entry could probably end up in the message of an unrelated later failure. The helper therefore calls ERR_clear_error before it returns std::nullopt, which needs the openssl/err.h header besides the standard optional one. The successful path still shrinks out to len and returns it, and nothing outside the tests is affected.

@@ -6,10 +6,12 @@
 
 #include <openssl/ec.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/foundation/crypto_test_support.h"
@@ -38,9 +40,9 @@
 }
 
 // Decrypts with OpenSSL rather than with the library under test, so a mistake in the padding or
-// the byte order of encrypt_pkcs1 cannot cancel itself out. Failure is reported as an empty
-// vector, which differs from any non-empty plaintext a test compares it with.
-Bytes private_decrypt(EVP_PKEY* pkey, const Bytes& ciphertext) {
+// the byte order of encrypt_pkcs1 cannot cancel itself out. Failure is reported as nullopt, which
+// differs from every plaintext, the empty one included.
+std::optional<Bytes> private_decrypt(EVP_PKEY* pkey, const Bytes& ciphertext) {
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
   Bytes out(EVP_PKEY_get_size(pkey));
   // `len` goes in as the capacity and comes out as the plaintext length. The modulus size is an
@@ -49,7 +51,12 @@
   const bool ok = EVP_PKEY_decrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
                   EVP_PKEY_decrypt(ctx, out.data(), &len, ciphertext.data(), ciphertext.size()) == 1;
   EVP_PKEY_CTX_free(ctx);
-  if (!ok) return {};
+  if (!ok) {
+    // The reason stays in this thread's OpenSSL error queue otherwise, where a later failure in
+    // another test could pick it up as its own.
+    ERR_clear_error();
+    return std::nullopt;
+  }
   out.resize(len);
   return out;
 }
@@ -105,8 +112,13 @@
     EXPECT_EQ(private_decrypt(rsa2048_, sealed), largest);
     // The padding is filled with fresh random bytes, so encrypting the same plaintext twice must
     // give different ciphertexts, although both decrypt to the same bytes.
-    EXPECT_NE(key.encrypt_pkcs1(largest), sealed) << "padding must be random";
-    EXPECT_EQ(private_decrypt(rsa2048_, key.encrypt_pkcs1({})), Bytes{});
+    const Bytes sealed_again = key.encrypt_pkcs1(largest);
+    EXPECT_NE(sealed_again, sealed) << "padding must be random";
+    EXPECT_EQ(private_decrypt(rsa2048_, sealed_again), largest);
+    // An empty plaintext still gives a full-size ciphertext, which must really decrypt.
+    const Bytes sealed_empty = key.encrypt_pkcs1({});
+    EXPECT_EQ(sealed_empty.size(), 256u);
+    EXPECT_EQ(private_decrypt(rsa2048_, sealed_empty), Bytes{});
     EXPECT_EQ(message_of([&] { key.encrypt_pkcs1(Bytes(246, 0x41)); }),
               "BCryptEncrypt(size) failed (NTSTATUS 0xc000000d)");
   }
@@ -124,6 +136,20 @@
   c = std::move(b);
   EXPECT_EQ(b.handle, nullptr);
   EXPECT_EQ(private_decrypt(rsa2048_, c.encrypt_pkcs1({1, 2, 3})), (Bytes{1, 2, 3}));
+}
+
+// The empty-plaintext check above means something only if private_decrypt keeps "decrypted to
+// nothing" apart from "did not decrypt".
+TEST_F(RsaKeys, FailedDecryptionIsNotAnEmptyPlaintext) {
+  const mml::RsaPublicKey key = mml::import_rsa_public_key_pem(spki_);
+  Bytes sealed = key.encrypt_pkcs1({});
+  const std::optional<Bytes> opened = private_decrypt(rsa2048_, sealed);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(opened->empty());
+  // One byte more than the modulus is always refused. A flipped byte would not do: newer OpenSSL
+  // versions answer bad PKCS#1 v1.5 padding with made-up plaintext instead of an error.
+  sealed.push_back(0x00);
+  EXPECT_FALSE(private_decrypt(rsa2048_, sealed).has_value());
 }
 
 TEST_F(RsaKeys, LabelDecidesTheStructureAndAMismatchFailsInItsParser) {
